A poem entry whose title or author is present in the JSON but is not a string, for example null, makes build_poem_rows throw a JSON type error. One bad entry therefore ends the whole table build without the false result and message the function promises. Such an entry should be dropped, just as one with a missing title or author is. The conditions a poem's texts must meet are also written out again inside the build loop, although simplified_gbk_text already applies them; they should be stated once. Rows for well-formed entries must stay exactly as they are.

The loop in build_poem_rows does two jobs at once. It digs the fields out of a JSON entry and decides whether the poem is fit for the table, and then it writes the row and counts the poet. The first job is where the trouble lies, both in how it reads the fields and in how it judges them.

The title and author are read with poem.value("title", "") and poem.value("author", ""). In nlohmann::json the default applies only when the key is absent. When the key is present with a value of another type, value tries to convert it to a string and throws a type_error. So a missing title is handled gently, while a null title raises an exception in the middle of the build.

That does not fit the rest of the function. A file that does not parse to an array sets error to "cannot read the poems of " plus the path and returns false. The loop also already tolerates odd entries: one without a "paragraphs" array is skipped, and a line that is not a string is left out. main.cpp tests the returned bool, so an exception bypasses the way it learns of a failure; whether anything further up catches it still has to be checked.

Take an entry with title null, author 李白 and one line 床前明月光，疑是地上霜。 The paragraphs check passes and the line is collected, then poem.value("title", "") throws. No row is written for this poem, and no later entry is reached. With the new code, text_field finds the key, sees that the value is not a string and returns an empty string. simplified_gbk_text turns that into an empty result, and read_poem returns std::nullopt. The loop moves on to the next entry.

The obvious alternative is a try block around the body of the loop. I don't want that, because it would also swallow exceptions that have nothing to do with a malformed field, and it would make a data condition look like a program failure. Testing is_string is direct, and it is how the loop already treats the lines of "paragraphs". Failing the build with a message is another option, but a missing title only costs its own poem today, and a null title carries no more information than a missing one.

The second weakness is the long condition after the three simplify calls. It asks has_placeholder and has_gbk_form of the title, the author and the content, six calls in all. simplified_gbk_text does precisely this for one text: it simplifies, then returns an empty string if the result has a placeholder or no GBK form. The collections code in classic_collections.cpp already goes through that function, so the poem table and the collections hold two copies of one rule that could drift apart.

I can replace the copy with three calls to simplified_gbk_text and one check for empty results. This is equivalent because has_gbk_form rejects empty text, so an accepted text is never empty and an empty result always means rejection. All three texts are still simplified before the decision, as they are now. The function is declared in the header, so the helpers in the unnamed namespace can call it even though its definition comes after them.

I split the reading into three small helpers and a struct. text_field returns a string field or nothing, poem_lines collects the string lines, and read_poem combines them into a KeptPoem or std::nullopt. Using std::optional keeps the decision in one return value, so the loop needs a single test. It needs the <optional> header. The loop is then left with numbering, the row and the poet count, which are the parts that depend on the poems before this one.

Both field helpers use find on a const json value. For a value that is not an object, find returns end(), so a stray number or string in the array of poems yields no lines and is skipped. The present loop gives the same outcome, because contains returns false on a non-object. I keep the lines first in read_poem, so an entry without "paragraphs" is still refused before any text is converted.

One path becomes slightly shorter. An entry whose "paragraphs" array is empty, or holds no strings, currently goes on to join_poem_lines with an empty vector, and the resulting empty content fails has_gbk_form. read_poem stops as soon as poem_lines returns nothing. The poem is dropped in both cases. I deliberately leave the treatment of a single non-string line alone: the line is left out and the remaining lines still form the content, since changing that would alter which poems are kept.

For a well-formed entry the row must not change. With title 靜夜思, author 李白 and the same line as above, the title becomes 静夜思, the initials are 床疑, and the last column is 12, because the content has ten characters and two punctuation marks. The present loop and the new one both push the number, title, author, content, initials and that count in this order. The number still comes from poems.size() + 1, so a dropped entry leaves no gap, and poem_count still sees only authors of kept poems.

Three comments need attention. The overview at the top lists the reasons for dropping a poem and should include a missing or malformed text. The comment on has_gbk_form explains that empty text stands for a missing title or author, and now it also stands for one that is no string. simplified_gbk_text should say that the poem table relies on it too, so that somebody who adjusts it for the collections knows that the poems follow.

A test should write a small poet.tang.0.json with a good poem, an entry with a null title, an entry with a numeric author, and another good poem. It should expect true, an untouched error, and two poem rows numbered 1 and 2. The poet rows should count only the kept poems. A further entry with an absent title would pin down that absent and malformed fields are treated alike, and a comparison of the complete first row would guard the column order and the count of 12.

@@ -1,8 +1,9 @@
 /*
  * Turns the Tang poem JSON files into poem rows and poet rows. Files are read in the order of
  * their number. Each poem's title, author and joined lines are simplified, and a poem is dropped
- * when any of them holds a placeholder or lacks a GBK form, or when its content has no clause
- * initials. Poets are then ranked by how many of their poems were kept.
+ * when any of them is missing or malformed in the JSON, holds a placeholder or lacks a GBK form,
+ * or when its content has no clause initials. Poets are then ranked by how many of their poems
+ * were kept.
  */
 #include "tools/namedata/poem_tables.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "text/gbk.h"
 #include "tools/namedata/character_rules.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Empty text is rejected, so a poem with a missing title or author is dropped. Other text passes
-// only when the GBK conversion drops no character.
+// Empty text is rejected, so a poem is dropped when its title or author is missing or no string.
+// Other text passes only when the GBK conversion drops no character.
 bool has_gbk_form(const std::string& text) {
     return !text.empty() && langyue::utf8_to_gbk_noting_dropped(text).dropped.empty();
 }
@@ -69,8 +71,54 @@
     return paths;
 }
 
+// The texts of a poem that belongs in the table, simplified and with a GBK form.
+struct KeptPoem {
+    std::string title;
+    std::string author;
+    std::string content;
+    std::string initials;
+};
+
+// A text field of a poem's JSON entry. Empty when the field is missing or is no string (null, a
+// number): json::value would throw for the latter, and one bad entry must not end the build.
+std::string text_field(const nlohmann::json& entry, const char* key) {
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// The lines of a poem's JSON entry in their order; a line that is no string is left out. Empty
+// when the entry has no "paragraphs" array.
+std::vector<std::string> poem_lines(const nlohmann::json& entry) {
+    std::vector<std::string> lines;
+    const auto paragraphs = entry.find("paragraphs");
+    if (paragraphs == entry.end() || !paragraphs->is_array()) return lines;
+    for (const auto& line : *paragraphs) {
+        if (line.is_string()) lines.push_back(line.get<std::string>());
+    }
+    return lines;
+}
+
+// The poem of a JSON entry, or nothing when the table drops it.
+std::optional<KeptPoem> read_poem(const ChineseConvert& convert, const nlohmann::json& entry) {
+    const std::vector<std::string> lines = poem_lines(entry);
+    if (lines.empty()) return std::nullopt;
+    KeptPoem poem;
+    poem.title = simplified_gbk_text(convert, text_field(entry, "title"));
+    poem.author = simplified_gbk_text(convert, text_field(entry, "author"));
+    poem.content = simplified_gbk_text(convert, join_poem_lines(lines));
+    if (poem.title.empty() || poem.author.empty() || poem.content.empty()) return std::nullopt;
+    // A few entries hold only punctuation: their text is lost.
+    poem.initials = clause_initials(poem.content);
+    if (poem.initials.empty()) return std::nullopt;
+    return poem;
+}
+
 }  // namespace
 
+// The one rule for which texts are accepted: read_poem applies it to the title, author and
+// content of every poem, and other corpus texts go through it as well. An accepted text is never
+// empty, so an empty result always means that the text was rejected.
 std::string simplified_gbk_text(const ChineseConvert& convert, const std::string& text) {
     const std::string simplified = simplify(convert, text);
     if (has_placeholder(simplified) || !has_gbk_form(simplified)) return {};
@@ -95,27 +143,15 @@
             error = "cannot read the poems of " + path.string();
             return false;
         }
-        for (const auto& poem : file) {
-            if (!poem.contains("paragraphs") || !poem["paragraphs"].is_array()) continue;
-            std::vector<std::string> lines;
-            for (const auto& line : poem["paragraphs"]) {
-                if (line.is_string()) lines.push_back(line.get<std::string>());
-            }
-            const std::string title = simplify(convert, poem.value("title", ""));
-            const std::string author = simplify(convert, poem.value("author", ""));
-            const std::string content = simplify(convert, join_poem_lines(lines));
-            if (has_placeholder(title) || has_placeholder(author) || has_placeholder(content) ||
-                !has_gbk_form(title) || !has_gbk_form(author) || !has_gbk_form(content)) {
-                continue;
-            }
-            // A few entries hold only punctuation: their text is lost.
-            const std::string initials = clause_initials(content);
-            if (initials.empty()) continue;
+        for (const auto& entry : file) {
+            const std::optional<KeptPoem> poem = read_poem(convert, entry);
+            if (!poem) continue;
             // The number is the poem's position among kept poems, so skipped entries leave no gap.
             // The last column counts the code points of the content, punctuation included.
-            poems.push_back({std::to_string(poems.size() + 1), title, author, content, initials,
-                             std::to_string(to_u32(content).size())});
-            if (poem_count[author]++ == 0) poets_in_order.push_back(author);
+            poems.push_back({std::to_string(poems.size() + 1), poem->title, poem->author,
+                             poem->content, poem->initials,
+                             std::to_string(to_u32(poem->content).size())});
+            if (poem_count[poem->author]++ == 0) poets_in_order.push_back(poem->author);
         }
     }
     // stable_sort keeps the order of first appearance among equal counts: A (3 poems), B (5) and C
